The bracket planner tests check sell positions too thinly. The tick tolerance of a stop and the cancelling of legs when the target holds nothing on their side are tried on a buy position alone. A planner that mixed up the sides or read a short holding with the wrong sign could pass them, and at a live target such a leg opens a position instead of closing one. Please cover sell positions for new legs, the tick tolerance, removed levels, a target filled in part, and nothing held. Existing buy expectations must stay as strict as today.

The planner's contract says that both protective legs stand on the side opposite to the position. For a buy position they sell, with the stop below and the target above. For a sell position they buy, with the stop above and the target below. Three things therefore depend on the side: the side of the order, the direction in which a leg is parked, and the sign of what the target holds. I want the tests to pin all three for a sell position.

The tick tolerance test creates its event once, with `true` for the side, and runs the whole table against it. Its assertions look at the command kind and at `stp`, but not at `is_buy`. A modify that goes out with the wrong side passes there. The test for legs over a target that holds nothing has the same limit: the event, the `net_bracket` and the position in the book are all built with `true`, and the levels are fixed at 0.9 for the stop and 1.4 for the target.

The second test is the more important one. Held quantities are signed, with buys positive and sells negative. In the present table, 10 means that the legs stay and -10 means that the other side is held. Suppose the planner asked only whether the held quantity is above 0, without looking at the side of the net position. Every present case would still pass. For a real sell position, the same planner would cancel both legs of a copy that is short 10 and leave it unprotected.

I considered adding a side column to that table and writing separate sell rows. The wanted texts there are cancels, which carry no side, so the rows would repeat the same expectations with only the sign of `held` changed. It is clearer to let `held` mean the quantity on the position's own side and to run the table once per side. The test then passes `c.held` for a buy and `-c.held` for a sell, and the comment on the field has to say so.

The levels have to follow the side as well. For a sell I swap them, so the stop stands at 1.4 and the target at 0.9, which is where a short position would really have them. The same two values go into the rows, the event, the `net_bracket` and the book. In the case where the legs stay, price and size therefore agree everywhere, and the empty expectation tests the holding alone.

Take the case "held: the legs stay". Today it books a net of 10 for a buy and expects no command. With both sides covered, the buy run still does exactly that, and the sell run books -10 against a sell position and also expects no command. The case "the other side held" gives -10 for the buy, as now, and 10 for the sell. Both runs expect the stop and the target to be cancelled with "nothing held".

For the tick tolerance I use the same outer loop, with the event built per side. The rule itself does not depend on the side: two prices closer than 0.9 tick are the same at the target. With a tick of 0.0001 and the leg at 1.2345, a level of 1.23454 rounds to 1.2345 and plans nothing. A level of 1.23460 is a full tick away, which is more than 0.00009, and plans one modify. That has to hold for a sell as it does for a buy.

What the table gains there is an assertion on `is_buy`, which must be the opposite of the position's side. It also sharpens the buy run, because the side was not checked in this test before. The row in the view needs no change between sides, since it stores prices and a quantity but no side. The failure message names the side, as otherwise a failing level would not tell which run it came from.

For removed levels, the table already has a target parked upwards to 180 with a SELL order, which is a leg at 120 moved away by half. The mirror for a sell position is a buy limit that moves down, so the same leg at 120 goes to 60. The direction matters more than the number: a buy limit parked at 180 would stand above the market and probably fill at once, which is the opposite of parking. I set the remaining stop at 130, above the target, and it must not move.

Two more rows complete that table for a sell. With a park fraction of 0, the removed target is cancelled and the stop stays, so a single cancel is expected. With both levels removed, both legs are cancelled even though the fraction is 0.5, because no leg remains that a cancel could take along. The cancel texts carry no side, so these rows pin the choice between parking and cancelling.

New legs get a test of their own. A sell event with a stop of 1.4 and a target of 0.9 must place a STP BUY and an LMT BUY of 100 units each. Without a parent both transmit. With a parent only the last leg may transmit, so the stop is expected with `t=0`, the target with `t=1`, and both name 61 as their parent. I include the parent case because holding back the first leg shows only when two legs are planned together.

A target that filled in part is the other place where signs can go wrong. A copy sold 10 and its target bought back 4, so the net is -6 while the leg's own filled count is a plain 4. The stop has to cover the 6 that are left. The target is still working and its quantity is read as a total, so it stays at 10. If the signed net were added to the filled count without regard to the side, the result would be -2 instead of 10.

I move both levels in that test, the stop from 1.4 to 1.35 and the target from 0.9 to 0.8, so that both sizes appear in the planned text. It runs once with the net position and its book, and once with an empty `net_bracket` and no positions. Those are the two modes in which `plan_bracket_update` works, and each takes the position's size from a different place. Both must give the same two modifies.

All of this stays in the tests, and the buy expectations keep their values and texts. The expectations for sell positions follow from the planner's stated contract and from mirroring the buy cases. I therefore expect them to hold with the planner as it stands, but that still has to be confirmed by running them. If one fails, the right response is to look at how the planner handles the side, not to relax the expectation. The tick tolerance test covers only the stop, and I keep it that way, since the side is the subject here.

@@ -46,12 +46,26 @@
     EXPECT_EQ(unsized.size(), 2u);
 }
 
+// A sell position is closed by buying: its stop stands above it, its target below.
+TEST(PlanBracket, TheLegsOfASellPositionBuy) {
+    mt_event e = event_of(event_kind::open, 61, false, 1);
+    e.stop_loss = 1.4;
+    e.take_profit = 0.9;
+    std::vector<command> out;
+    plan_bracket(e, route_to(1), entry_61, 100, out, false);
+    EXPECT_EQ(texts(out), (lines{"PLACE 1:61_s STP BUY q=100 l=0 s=1.4 t=1 p=- (bracket stop)",
+                                 "PLACE 1:61_t LMT BUY q=100 l=0.9 s=0 t=1 p=- (bracket target)"}));
+    out.clear();
+    plan_bracket(e, route_to(1), entry_61, 100, out, true);
+    EXPECT_EQ(texts(out), (lines{"PLACE 1:61_s STP BUY q=100 l=0 s=1.4 t=0 p=61 (bracket stop)",
+                                 "PLACE 1:61_t LMT BUY q=100 l=0.9 s=0 t=1 p=61 (bracket target)"}));
+}
+
 TEST(PlanBracketUpdate, AStopMovesOnlyBeyondTheTickTolerance) {
     route r = route_to(1);
     r.min_tick = 0.0001;
     scripted_state_view view;
     view.row(1, 61, sl, {true, 0, 1.23450, 100});
-    mt_event e = event_of(event_kind::modify_bracket, 61, true, 0, 1);
     const struct {
         double tick;
         double level;
@@ -64,15 +78,20 @@
         {0.0001, 1.23450, 0, false},                                     // no size to compare
         {0, 1.2345 + 5e-10, 100, false}, {0, 1.2345 + 1e-9 + 1e-12, 100, true},
     };
-    for (const auto& c : cases) {
-        r.min_tick = c.tick;
-        e.stop_loss = c.level;
-        std::vector<command> out;
-        plan_bracket_update(e, r, entry_61, c.qty, view, out, net_bracket{}, {});
-        EXPECT_EQ(out.size(), c.moves ? 1u : 0u) << c.level << " tick " << c.tick << " qty " << c.qty;
-        if (c.moves) {
-            EXPECT_EQ(out[0].kind, command_kind::modify);
-            EXPECT_EQ(out[0].stp, c.level) << "the stop goes out as the source set it";
+    for (const bool buy : {true, false}) {
+        mt_event e = event_of(event_kind::modify_bracket, 61, buy, 0, 1);
+        for (const auto& c : cases) {
+            r.min_tick = c.tick;
+            e.stop_loss = c.level;
+            std::vector<command> out;
+            plan_bracket_update(e, r, entry_61, c.qty, view, out, net_bracket{}, {});
+            EXPECT_EQ(out.size(), c.moves ? 1u : 0u)
+                << (buy ? "buy " : "sell ") << c.level << " tick " << c.tick << " qty " << c.qty;
+            if (c.moves) {
+                EXPECT_EQ(out[0].kind, command_kind::modify);
+                EXPECT_EQ(out[0].is_buy, !buy) << "the stop stands opposite to the position";
+                EXPECT_EQ(out[0].stp, c.level) << "the stop goes out as the source set it";
+            }
         }
     }
 }
@@ -104,7 +123,15 @@
          90,
          0,
          {"MODIFY 1:61_t LMT SELL q=100 l=180 s=0 t=1 p=- (tp parked - removed in MT, a cancel would take the sl)"}},
+        {"sell target parked down",
+         false,
+         0.5,
+         130,
+         0,
+         {"MODIFY 1:61_t LMT BUY q=100 l=60 s=0 t=1 p=- (tp parked - removed in MT, a cancel would take the sl)"}},
+        {"sell target, no parking", false, 0, 130, 0, {"CANCEL 1:61_t (tp removed)"}},
         {"both removed", true, 0.5, 0, 0, {"CANCEL 1:61_s (sl removed)", "CANCEL 1:61_t (tp removed)"}},
+        {"both removed, sell", false, 0.5, 0, 0, {"CANCEL 1:61_s (sl removed)", "CANCEL 1:61_t (tp removed)"}},
     };
     for (const auto& c : cases) {
         scripted_state_view view;
@@ -170,6 +197,27 @@
     }
 }
 
+// A sold copy: 10 sold, 4 of them bought back by the target, so 6 are held short (a net of -6).
+TEST(PlanBracketUpdate, ASoldCopysTargetKeepsItsFilledPartInItsSize) {
+    for (const bool book : {true, false}) {
+        scripted_state_view view;
+        view.bracket_conid = 555;
+        view.row(1, 61, entry, {false, 0, 0, 10}).filled(1, 61, -6);
+        view.row(1, 61, sl, {true, 0, 1.4, 10});
+        view.row(1, 61, tp, {true, 0.9, 0, 10, {}, 4});
+        mt_event e = event_of(event_kind::modify_bracket, 61, false, 0, 0.1);
+        e.stop_loss = 1.35;
+        e.take_profit = 0.8;
+        std::vector<command> out;
+        plan_bracket_update(e, route_to(1), entry_61, 10, view, out,
+                            book ? net_bracket{true, false, 0.1, 1.35, 0.8, 61} : net_bracket{},
+                            book ? std::vector<mt_position>{{61, false, 0.1, 1.35, 0.8}} : std::vector<mt_position>{});
+        EXPECT_EQ(texts(out), (lines{"MODIFY 1:61_s STP BUY q=6 l=0 s=1.35 t=1 p=- (sl change)",
+                                     "MODIFY 1:61_t LMT BUY q=10 l=0.8 s=0 t=1 p=- (tp change)"}))
+            << (book ? "book" : "per position");
+    }
+}
+
 TEST(PlanBracketUpdate, ALegAlreadyCancelledInTheBatchIsNotCancelledAgain) {
     scripted_state_view view;
     view.row(1, 61, sl, {}).row(1, 61, tp, {});
@@ -237,7 +285,7 @@
 TEST(PlanBracketUpdate, TheNetLegsGoWhenTheTargetHoldsNothingOnTheirSide) {
     const struct {
         const char* name;
-        int held;      // what the copy of 61 holds (below 0: short)
+        int held;      // what the copy of 61 holds on the position's side (below 0: on the other)
         bool sl_live;  // the take-profit leg is live in every case
         bool sl_cancel_planned;
         lines want;
@@ -248,20 +296,24 @@
         {"the stop's cancel planned before", 0, true, true, {"CANCEL 1:61_s ()", "CANCEL 1:61_t (nothing held)"}},
         {"held: the legs stay", 10, true, false, {}},
     };
-    for (const auto& c : cases) {
-        scripted_state_view view;
-        view.bracket_conid = 555;
-        view.row(1, 61, entry, {false, 0, 0, 10}).filled(1, 61, c.held);
-        view.row(1, 61, sl, {c.sl_live, 0, 0.9, 10});
-        view.row(1, 61, tp, {true, 1.4, 0, 10});
-        mt_event e = event_of(event_kind::modify_bracket, 61, true, 0, 0.1);
-        e.stop_loss = 0.9;
-        e.take_profit = 1.4;
-        std::vector<command> out;
-        if (c.sl_cancel_planned) out.push_back(cancel_of({1, {61, sl}}, 61, ""));
-        plan_bracket_update(e, route_to(1), entry_61, 10, view, out, {true, true, 0.1, 0.9, 1.4, 61},
-                            {{61, true, 0.1, 0.9, 1.4}});
-        EXPECT_EQ(texts(out), c.want) << c.name;
+    for (const bool buy : {true, false}) {
+        const double stop = buy ? 0.9 : 1.4;
+        const double target = buy ? 1.4 : 0.9;
+        for (const auto& c : cases) {
+            scripted_state_view view;
+            view.bracket_conid = 555;
+            view.row(1, 61, entry, {false, 0, 0, 10}).filled(1, 61, buy ? c.held : -c.held);
+            view.row(1, 61, sl, {c.sl_live, 0, stop, 10});
+            view.row(1, 61, tp, {true, target, 0, 10});
+            mt_event e = event_of(event_kind::modify_bracket, 61, buy, 0, 0.1);
+            e.stop_loss = stop;
+            e.take_profit = target;
+            std::vector<command> out;
+            if (c.sl_cancel_planned) out.push_back(cancel_of({1, {61, sl}}, 61, ""));
+            plan_bracket_update(e, route_to(1), entry_61, 10, view, out, {true, buy, 0.1, stop, target, 61},
+                                {{61, buy, 0.1, stop, target}});
+            EXPECT_EQ(texts(out), c.want) << (buy ? "buy: " : "sell: ") << c.name;
+        }
     }
 }
 
